At some lengths, the mixed text that the benchmarks translate ends in half of something: the first byte of a two-byte Chinese or full-width character, or a "\r" without its "\n". That is not text as people paste it, and it makes the end of the input a malformed case that depends on the length asked for. The mixed text should always end in a whole character or a whole line break, with a space as its last byte where the next pair does not fit. It must keep its exact length, and the words-only and Morse inputs must stay as they are.

All the copying happens in fill. It asks for a piece, takes the smaller of the piece's size and length - written as count, copies that many bytes and goes on until length bytes are written. The cut on the last piece is therefore a plain byte count that knows nothing about what the bytes mean. For one-byte characters this is harmless: with a length of 10 and 8 bytes written, "brown" is cut to "br", which is still ordinary text.

The pieces of mixedText are not all one-byte characters. One of its words is 您好，, which is C4 FA BA C3 A3 AC in code page 936, and one of its gaps is "\r\n". If three bytes are left when 您好， is drawn, count is 3 and the text ends in C4 FA BA, where BA is the first half of 好. If one byte is left when the line break is drawn, the text ends in a bare 0D. Whether this happens depends only on the requested length, because the seed is fixed.

This matters because mixedText is meant to stand for text as people paste it, and a window test and the window benchmarks use it as well as the memory measurement. A lone lead byte is a special case in the text operations; toHalfWidth, for one, drops it. A window that converts the text to its own character set and back probably does not return a lone lead byte unchanged either. An input should not slip into that case just because somebody picks a different size.

The length itself has to stay exact, since the makers promise exactly the number of bytes asked for and ByteText::build requires its writer to fill every byte. So I cannot simply stop early at the last whole character. What can be left over is at most one byte, because the longest thing that must not be split is two bytes long. A space is the natural byte to put there: it is valid after a word, after a gap and after the whole characters of a cut word.

I considered drawing further pieces until one fits the remaining room. That does not work with these tables in general, because mixedText has to alternate words and gaps, and it would make the end harder to predict. I also considered repairing the last byte in mixedText after fill returns. Looking at the last byte alone does not tell whether it is a lead byte or the second half of a character, since FA, C3 and AC are all high bytes too. The cut is where the piece and its start are still known, so the decision belongs in fill.

The rule needs a small notion of a unit. A byte from 80 up starts a two-byte character, "\r\n" is one unit of two bytes, and any other byte is a unit by itself. The value 80 matches the comments on the text operations, which treat a final 80 as a lone lead byte. A piece that fits whole is returned at its full size without being walked, so only the last piece pays for the stepping, and all earlier pieces are copied as they are today.

With the new rule, three bytes of room and 您好， give a count of 2, so C4 FA is copied and a space follows: the text ends in C4 FA 20 instead of C4 FA BA. One byte of room and "\r\n" give a count of 0, so nothing is copied and the text ends in 20 instead of 0D. One byte of room and 您好， also end in 20. "brown" with two bytes of room still gives "br", with no space added. In each of these cases written reaches length and the loop ends.

The stepping is only right if each piece starts and ends on a unit boundary. Somebody could later add a word with a mistyped escape that leaves an odd byte, and a text could then end in a lone lead byte even though the piece was copied whole. I want the compiler to refuse that for both tables of mixedText, which is possible because they are constexpr. The cut itself can be pinned in the same way, with the examples above as compile-time checks beside it.

The words-only and Morse inputs go through the same fill, but they consist of one-byte characters without line breaks. For them the new count equals the old minimum, and the space is never needed. The comment in morseText should say so, because a space inside Morse code would otherwise be a fair worry for a reader. The cut there may still shorten the last code, as it does now.

The visible difference is thus confined to the final byte of mixedText, and only at lengths where that byte is half of a pair today. The order of the draws does not change, so everything before that byte is identical. A runtime test would do well to build mixedText for a run of consecutive lengths, check that size() equals the length each time, and step through the bytes to confirm that no pair is split at the end. Any expected result that is stored for a particular mixed input still has to be checked, although the callers probably compute theirs from the text.

@@ -1,10 +1,11 @@
 /*
  * Makes the three benchmark inputs by writing pieces straight into the storage that
  * ByteText::build hands its callback, through fill, which copies pieces one after another and cuts
- * the last one to fit. Each maker seeds its own Mersenne Twister with the same constant, so the
- * pieces it picks, and the input, are the same on every run and for every call. mixedText
- * alternates words and gaps, wordsText takes only words that carry their own space, and morseText
- * alternates codes of the table with "/".
+ * the last one to fit. It splits no two-byte character and no "\r\n" in doing so: where only one
+ * byte of such a pair would fit, it writes a space instead. Each maker seeds its own Mersenne
+ * Twister with the same constant, so the pieces it picks, and the input, are the same on every run
+ * and for every call. mixedText alternates words and gaps, wordsText takes only words that carry
+ * their own space, and morseText alternates codes of the table with "/".
  */
 #include "bench/sample_text.h"
 
@@ -19,17 +20,64 @@
 namespace bench {
 namespace {
 
-// Writes pieces one after another into `out` until `length` bytes are written.
+// The length of the unit that `rest`, which must not be empty, starts with. A unit is what a cut
+// must not split: a two-byte character of code page 936, a "\r\n", or any other single byte.
+constexpr std::size_t unitLength(std::string_view rest) {
+    const bool twoByteCharacter = static_cast<unsigned char>(rest.front()) >= 0x80;
+    return (twoByteCharacter || rest.starts_with("\r\n")) ? 2 : 1;
+}
+
+// The length of the longest start of `piece` that takes at most `room` bytes and splits no unit.
+constexpr std::size_t wholeUnitsWithin(std::string_view piece, std::size_t room) {
+    if (piece.size() <= room) {
+        return piece.size();
+    }
+    std::size_t count = 0;
+    while (true) {
+        // `count` is at most `room` and so below the piece's size: there is always a next unit.
+        const std::size_t next = count + unitLength(piece.substr(count));
+        if (next > room) {
+            return count;
+        }
+        count = next;
+    }
+}
+
+static_assert(wholeUnitsWithin("brown", 2) == 2);
+static_assert(wholeUnitsWithin("\r\n", 1) == 0);
+static_assert(wholeUnitsWithin("\xC4\xFA\xBA\xC3\xA3\xAC" /* 您好， */, 3) == 2);
+
+// Whether every piece ends where a unit ends, so that a piece copied whole splits none either.
+template <std::size_t pieceCount>
+constexpr bool endOnUnits(const std::array<std::string_view, pieceCount>& pieces) {
+    return std::ranges::all_of(pieces, [](std::string_view piece) {
+        std::size_t end = 0;
+        while (end < piece.size()) {
+            end += unitLength(piece.substr(end));
+        }
+        return end == piece.size();
+    });
+}
+
+// Writes pieces one after another into `out` until `length` bytes are written, the last of them a
+// space where only half of a two-byte unit would fit.
 template <class NextPiece>
 void fill(char* out, std::size_t length, NextPiece nextPiece) {
     std::size_t written = 0;
     while (written < length) {
         const std::string_view piece = nextPiece();
-        // The last piece is cut to the room left, so exactly `length` bytes are written. For
-        // example, with `length` 10 and 8 written, "brown" gives a count of 2 and the loop ends.
-        const std::size_t count = std::min(piece.size(), length - written);
+        const std::size_t room = length - written;
+        // The last piece is cut to the room left, between two units. For example, with `length` 10
+        // and 8 written, "brown" gives a count of 2 and the loop ends.
+        const std::size_t count = wholeUnitsWithin(piece, room);
         std::memcpy(out + written, piece.data(), count);
         written += count;
+        // A cut leaves at most one byte over, where a two-byte unit did not fit. The space takes
+        // that byte, so exactly `length` bytes are written.
+        if (count < piece.size() && count < room) {
+            out[written] = ' ';
+            ++written;
+        }
     }
 }
 
@@ -54,6 +102,7 @@
         "\"quote\"",
         "\xC4\xFA\xBA\xC3\xA3\xAC" /* 您好， */};
     static constexpr std::array<std::string_view, 4> gaps{" ", " ", ", ", "\r\n"};
+    static_assert(endOnUnits(words) && endOnUnits(gaps), "a piece ends inside a character");
     std::mt19937 random(20261211);
     // Flipped before each piece, so pieces alternate word, gap, word and so on, starting with a
     // word.
@@ -83,7 +132,8 @@
     return text::ByteText::build(length, [&](char* out) {
         fill(out, length, [&] {
             // Each code is followed by "/", starting with a code, so the text reads code/code/...;
-            // cutting may leave the last code or its "/" short.
+            // cutting may leave the last code or its "/" short. All of these are one-byte
+            // characters, so fill never has to write a space among them.
             code = !code;
             return code ? morse::codeTable[random() % morse::codeTable.size()].code
                         : std::string_view("/");
